In the «О программе» dialog, the help address can only be opened: its text cannot be selected, and even a right click launches it. Let a right click offer to copy the address as shown, so users can paste it elsewhere. Other mouse buttons should still open it.

The address label has Qt::NoTextInteraction, so its text cannot be selected or copied. The dialog's eventFilter treats any MouseButtonRelease on lb_URL as a request to open the address, because it checks only the event type and not the button. A user whose default program is wrong or missing therefore has to retype the address by hand. A right click, where one would expect a context menu, launches that program instead.

I considered setting Qt::TextSelectableByMouse on the label, which brings Qt's own copy menu. It fits badly here: dragging to select text ends with a mouse release, and the filter would open the address at that moment. A context menu with one copy command keeps the label a plain link. The filter already sees the label's events, so it can handle QEvent::ContextMenu there and use the position that the event carries. I make the dialog the menu's parent, not the label, because a style sheet set on the label would also apply to a child menu.

The right button's release must no longer open the address, otherwise the menu and the default program could both appear for one click. I still return true for that release, so the label does not handle it, just as today. The left and middle buttons keep opening the address. If the user dismisses the menu, exec returns a null pointer, which differs from the copy action, so the clipboard stays untouched.

Suppose the label shows "help.html". Today a right release passes that text to QUrl::fromUserInput and opens the result. With the new behaviour, the same release opens nothing, and choosing the menu command puts exactly "help.html" on the clipboard, not the converted URL. A test should pin down that a right release does not call the URL handler while a left release does, that the copied text equals lb_URL->text(), and that dismissing the menu leaves the clipboard alone.

@@ -6,11 +6,16 @@
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -76,6 +81,7 @@
     lb_URL->setCursor(Qt::PointingHandCursor);
     lb_URL->setWordWrap(true);
     // A click opens the address with the desktop's default program; what it answers is its own.
+    // A right click offers to copy the address instead.
     lb_URL->installEventFilter(this);
     lb_URL->setTextInteractionFlags(Qt::NoTextInteraction);
 
@@ -118,10 +124,20 @@
 }
 
 bool Tfm_About::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release on the address label is taken, and returning true keeps the label from
-    // handling it; every other event goes on to QDialog's filter.
+    // Only a context menu request and a mouse release on the address label are taken, and
+    // returning true keeps the label from handling them; every other event goes on to QDialog's
+    // filter.
+    if (watched == lb_URL && event->type() == QEvent::ContextMenu) {
+        QMenu menu(this);
+        const auto* copy = menu.addAction("Копировать адрес");
+        if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == copy)
+            QGuiApplication::clipboard()->setText(lb_URL->text());
+        return true;
+    }
     if (watched == lb_URL && event->type() == QEvent::MouseButtonRelease) {
-        QDesktopServices::openUrl(QUrl::fromUserInput(lb_URL->text()));
+        // The right button belongs to the menu above.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            QDesktopServices::openUrl(QUrl::fromUserInput(lb_URL->text()));
         return true;
     }
     return QDialog::eventFilter(watched, event);
